The plug-in unload test answers every settings dialog with OK. Also cover a user who reopens the stored step and cancels: the library must be unloaded again, no host memory may be reported, and the task file must stay unchanged, because cancelling is just as common.

ClickOkOfNextDialog waits for the active modal QDialog, looks up bOk and clicks it. Its reject() call is only a fallback for a dialog that has no bOk or is still visible after the click. The test therefore never chooses to cancel, and its last check, the dlopen with RTLD_NOLOAD, speaks only for a run where OK was pressed. Opening a dialog can already create per-thread state, and cancelling probably leaves through different plug-in code, so a library kept in memory on that path would go unnoticed.

The fallback already does what cancelling needs, so I give the helper an optional Cancel argument that skips the click and lets reject() close the dialog. The existing call keeps its meaning because the default is false. Looking up a cancel button instead would mean relying on an object name that I would have to check in each dialog, whereas reject() belongs to QDialog itself. A second polling helper would only repeat the timer code.

I run the cancelled pass after the OK pass, on the same task file, so the dialog opens on what OK has just stored. ConfigureStep is documented to write the new params on OK, so the file's text before and after the cancelled pass must be equal. The header does not say which exit code a cancelled dialog gives, so I leave that code unchecked. The error text still has to be free of "memory:", and Errors must be emptied first so that the check reads the second pass alone.

With a dialog that has bOk, the present helper sets Clicked to true and clicks. With Cancel set to true, Clicked still becomes true, but no click happens, and the visible dialog is rejected. If no dialog comes up in the second pass, Reopened stays false and the test fails, so an unchanged file cannot pass for a successful cancel. If Webhelm.kvx stays loaded after cancelling, dlopen returns a non-null handle. The test then reports it and releases that handle, as it does after OK.

@@ -32,10 +32,11 @@
 constexpr const char* StoredPassword =
     "VkQ3/65UWh6/ZjUUaAYHbC0Cb1lQEzE9SxY4TVoHM2INQ2gAPDsFdH04UvAleLY=";
 
-// Clicks OK of the next modal dialog as soon as it is up, as a user does.
-void ClickOkOfNextDialog(bool& Clicked) {
+// Clicks OK of the next modal dialog as soon as it is up, as a user does; with Cancel it leaves
+// the dialog by reject() instead. Clicked tells whether the dialog had an OK button.
+void ClickOkOfNextDialog(bool& Clicked, bool Cancel = false) {
   auto* Timer = new QTimer;
-  QObject::connect(Timer, &QTimer::timeout, [Timer, &Clicked] {
+  QObject::connect(Timer, &QTimer::timeout, [Timer, &Clicked, Cancel] {
     auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!Dialog)
       return;
@@ -43,7 +44,7 @@
     Timer->deleteLater();
     auto* Ok = Dialog->findChild<QPushButton*>("bOk");
     Clicked = Ok != nullptr;
-    if (Ok)
+    if (Ok && !Cancel)
       Ok->click();
     if (Dialog->isVisible())
       Dialog->reject();
@@ -84,6 +85,24 @@
   EXPECT_EQ(Still, nullptr) << Case.Plugin << " is still loaded after the host freed it";
   if (Still)
     dlclose(Still);
+
+  // The stored step opened again and cancelled: the library goes too, and the file stays.
+  std::ostringstream Stored, Left;
+  Stored << std::ifstream(Task).rdbuf();
+  bool Reopened = false;
+  ClickOkOfNextDialog(Reopened, true);
+  Errors.str("");
+  std::cerr.rdbuf(Errors.rdbuf());
+  ConfigureStep(Task.string(), 1, Options);
+  std::cerr.rdbuf(Before);
+  Left << std::ifstream(Task).rdbuf();
+  EXPECT_TRUE(Reopened) << "the dialog did not come up again with its OK button";
+  EXPECT_EQ(Left.str(), Stored.str()) << "Cancel changed the task file";
+  EXPECT_EQ(Errors.str().find("memory:"), std::string::npos) << Errors.str();
+  Still = dlopen(Plugin.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  EXPECT_EQ(Still, nullptr) << Case.Plugin << " is still loaded after Cancel";
+  if (Still)
+    dlclose(Still);
 }
 
 INSTANTIATE_TEST_SUITE_P(
